The typing test for the file name editor looks at the text colour once, after the last character, and in the active colour group alone. An editor that stayed black while a half-typed, missing name was reported invalid would still pass. No test checks that a name is judged afresh once its file has appeared on disk, nor that an existing file's name in a missing folder is invalid. Please cover these cases, and have the typing test compare verdict and colours in all three groups after each character, because users rely on the colour to spot a wrong name.

The editor gives its answer in two ways: through the `validChanged` signal and through the text colour, black for a name that exists and red for one that does not. The class comment promises both at every change of the text. A user who types a name mostly relies on the colour, so the tests should hold the colour to the same standard as the signal while typing goes on.

The present typing test does not do that. It sets the folder with a trailing slash, sends the whole of `line1.sgy` by one `keyClicks` call, and then reads the recorded verdicts. The signal history survives in the spy, so ten verdicts can be checked afterwards. The colour has no such history. By the time the test looks at it, only the last state is left, and the test compares just the `QPalette::Active` group with black.

This hides a real class of mistake. The folder is valid and therefore black, and the complete name is valid and therefore black again. Suppose the editor emitted the right verdicts but did not turn red for keyboard input. The spy would hold true, eight times false, and true, and the final colour would be black, so the present checks would all pass. The red state lies entirely between the two points where the text is valid.

The remedy is to send one character at a time and check after each one. After the folder is set, the spy holds one verdict, true, and the colours are black. After `l` the spy holds two verdicts, the last one is false, and all three groups must be red. That continues up to `line1.sg`, which is verdict number nine. The final `y` gives verdict number ten, which is true, with black in all three groups. The total of ten and every single verdict are therefore still pinned, and a failure now shows up at the character that caused it.

I considered recording the colour from a slot connected to `validChanged` and keeping the single `keyClicks` call. That would also fix whether the palette is set before or after the signal is emitted. The class comment does not promise an order between the two, so a test should not depend on one. Looking after each key press checks only what the user would see.

Checking three groups in several places calls for a shared helper. A helper that runs `QCOMPARE` itself is awkward, because the macro returns from the helper only and the calling test would carry on after a failure. So I let `textColours` return the colours of the active, inactive and disabled groups as a list, and `verdictColours` return the list expected for a verdict. The test function then compares the two lists itself. `QCOMPARE` on two lists names the first differing index, and the fixed order of the list tells which colour group that is.

The table-driven test currently has its own loop over the three groups. With the helpers in place, that loop becomes one comparison that checks the same groups against the same black or red. The remark that plain black need not equal the default palette's text colour moves to `verdictColours`, where the black is now chosen.

The second gap concerns the disk. A common situation is that a user enters a name, sees it in red, creates the file elsewhere and then enters the name again. An editor that remembered its answer per name would give the old verdict, and the present tests would not notice, because their files do not change while an editor exists. The new test sets the path of `late.sgy` before that file exists and expects red. It then writes the file, empties the text and sets the same path again. The spy starts after the first judgement, so it must hold two verdicts, one for the empty text and one for the path. The last of them must be true, and the colours must be black.

Emptying the text in between is necessary. Setting a text equal to the current one is no change for a `QLineEdit`, so the editor would have nothing to judge and the test would fail for want of a verdict that never comes. I deliberately assert nothing about the moment between writing the file and changing the text. The class comment ties the judgement to text changes, and whether the editor should ever watch the disk is a separate question.

This test needs a file of its own, and it should not disturb the folder that the other test functions share. It therefore makes its own `QTemporaryDir`, which disappears at the end of the function. Writing a small file now happens in two functions, so I move it into `writeFile`. `initTestCase` currently verifies that the file opens but ignores the result of the write. The helper returns true only if the file opens and the one byte is accepted, so the setup becomes slightly stricter. Since `QFile` is now used in the helper as well, I include its header directly and do not rely on another Qt header to bring it in.

The table also gets one more row, `none/line1.sgy`, with the expected verdict false. Its last part equals the name of a file that does exist in the temporary folder, but the folder `none` is not there. Under the present rows, a check that went by the last part of the path alone might slip through, because the missing name `line2.sgy` differs in exactly that part. The new row requires the whole path to count.

All of these expectations follow from the documented behaviour: a verdict at every text change, black for an existing file or folder, and red otherwise. The editor itself probably needs no work for them, since its class comment describes exactly this. The key presses go through the same `keyClicks` function as before, only with strings of one character, so the typing test still exercises the keyboard route and does not turn into a second `setText` test.

@@ -7,6 +7,7 @@
  */
 #include "KvFileLineEdit.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,7 @@
     void nameIsJudgedAtEveryChange_data();
     void nameIsJudgedAtEveryChange();
     void typingJudgesEveryCharacter();
+    void newFileIsFoundAtNextChange();
 
 private:
     // The folder lives as long as the test object, so the file written in initTestCase stays for
@@ -33,18 +35,34 @@
 
 namespace {
 
-QColor textColour(const QWidget &widget, QPalette::ColorGroup group)
+bool writeFile(const QString &path)
 {
-    return widget.palette().color(group, QPalette::Text);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// The colours that textColours must give after a verdict. A valid name gets plain black, which
+// need not equal the default palette's text colour.
+QList<QColor> verdictColours(bool valid)
+{
+    const QColor colour = valid ? QColor(Qt::black) : QColor(Qt::red);
+    return {colour, colour, colour};
+}
+
+// The text colours of the active, inactive and disabled group, in this order.
+QList<QColor> textColours(const QWidget &widget)
+{
+    const QPalette palette = widget.palette();
+    return {palette.color(QPalette::Active, QPalette::Text),
+            palette.color(QPalette::Inactive, QPalette::Text),
+            palette.color(QPalette::Disabled, QPalette::Text)};
 }
 
 } // namespace
 
 void TestKvFileLineEdit::initTestCase()
 {
-    QFile file(m_dir.filePath(QStringLiteral("line1.sgy")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("line1.sgy"))));
 }
 
 void TestKvFileLineEdit::newEditorIsNotJudged()
@@ -60,6 +78,7 @@
     QTest::newRow("existing file") << "line1.sgy" << true;
     QTest::newRow("existing folder") << "." << true;
     QTest::newRow("missing file") << "line2.sgy" << false;
+    QTest::newRow("file in missing folder") << "none/line1.sgy" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -80,10 +99,7 @@
 
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toBool(), valid);
-    // A valid name gets plain black, which need not equal the default palette's text colour.
-    const QColor expected = valid ? QColor(Qt::black) : QColor(Qt::red);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        QCOMPARE(textColour(edit, group), expected);
+    QCOMPARE(textColours(edit), verdictColours(valid));
 }
 
 void TestKvFileLineEdit::typingJudgesEveryCharacter()
@@ -94,17 +110,39 @@
     // The trailing slash still names the existing folder, so the first verdict is true.
     const QString folder = m_dir.path() + QLatin1Char('/');
     edit.setText(folder);
-    QTest::keyClicks(&edit, QStringLiteral("line1.sgy"));
-    // One judgement for the folder, then one for each of the nine characters; only the
-    // whole name is a file again.
-    QCOMPARE(spy.count(), 10);
-    QCOMPARE(spy.first().first().toBool(), true);
-    // Entries 1 to 8 judge "l" up to "line1.sg", none of which exists; entry 9 judges the whole
-    // "line1.sgy".
-    for (int i = 1; i < 9; ++i)
-        QCOMPARE(spy.at(i).first().toBool(), false);
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.last().first().toBool(), true);
-    QCOMPARE(textColour(edit, QPalette::Active), QColor(Qt::black));
+    QCOMPARE(textColours(edit), verdictColours(true));
+    // None of "l" up to "line1.sg" exists; only the whole "line1.sgy" is a file again. The colours
+    // are checked after each character, because the text is black both before and after the name.
+    const QString name = QStringLiteral("line1.sgy");
+    for (int i = 0; i < name.size(); ++i) {
+        QTest::keyClicks(&edit, name.mid(i, 1));
+        const bool valid = i == name.size() - 1;
+        QCOMPARE(spy.count(), i + 2);
+        QCOMPARE(spy.last().first().toBool(), valid);
+        QCOMPARE(textColours(edit), verdictColours(valid));
+    }
+}
+
+void TestKvFileLineEdit::newFileIsFoundAtNextChange()
+{
+    // A folder of its own keeps the shared one as initTestCase left it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.sgy"));
+    KvFileLineEdit edit;
+    edit.setText(path);
+    QCOMPARE(textColours(edit), verdictColours(false));
+    QSignalSpy spy(&edit, &KvFileLineEdit::validChanged);
+
+    QVERIFY(writeFile(path));
+    // The text is emptied in between, because setting an equal text is no change.
+    edit.setText(QString());
+    edit.setText(path);
+
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().toBool(), true);
+    QCOMPARE(textColours(edit), verdictColours(true));
 }
 
 KV_TEST_MAIN(TestKvFileLineEdit)
